Typing in the search box narrows the list to the names that hold every typed word, but those names stay in the order of the full list. A name that begins with the typed text can therefore sit below names that merely contain it somewhere, and the user has to look for it.

The closest matches should come first: the name typed in full, then names that begin with the typed text, then names in which every typed word begins a word, then the rest. Equally good names keep their list order. Which names are offered must not change, and with nothing typed the list order stays.

The search lives in `_onTextEdited`. It emits `listNeeded`, splits the typed text at spaces and builds one regular expression with a lookahead for each word. The proxy `filter` receives that expression and keeps the rows that match it. The expression only answers yes or no for a row, so it cannot say that one name fits better than another.

The order is the other half of the problem. The constructor gives `filter` its source model and a case sensitivity, but no sort column. A `QSortFilterProxyModel` without a sort column passes the accepted rows on in source order. The completer is set to `UnfilteredPopupCompletion`, so it shows those rows as the proxy delivers them.

Take a list with "Modified Bessel 1841" before "Bessel 1841", and let the user type "bessel". The pattern today is `^(?=.*bessel)`, both names match, and the popup lists "Modified Bessel 1841" first. The name that actually starts with the typed text comes second. In a long list of datums or ellipsoids, many names that only contain the word can precede the one that starts with it.

What I want is a rank for each name, compared before the list position. Four ranks are enough: the whole name, the start of the name, every word at the start of some word, and anything else that still passes the filter. They follow how people type a name they know: usually from its beginning, sometimes by a distinctive word or number further in.

The proxy is the right place for this, because it already stands between the box's model and the completer. `QSortFilterProxyModel` has two virtual functions made for the job, `filterAcceptsRow` and `lessThan`. A small subclass, `NameFilter`, can hold the typed words and answer both questions from them. It fits in an anonymous namespace, and the `filter` member can keep its declared type, since the constructor is what creates the object.

The alternative is to sort the names in `setNames`, but that would change the box's own list, which should keep the owner's order when it is opened without a search. Another way is to leave the regular expression in place and add only `lessThan`. The words would then be needed twice, once escaped inside a pattern and once as plain strings for ranking. With the words at hand, `name.contains(word, Qt::CaseInsensitive)` for each word says the same as the lookaheads and needs no escaping, so the pattern and its include can go.

The set of offered names has to stay the same. Both versions split at spaces with `Qt::SkipEmptyParts`, both ignore case, and both require every word to occur somewhere in the name, in any order. Characters such as parentheses are literal in both: today through `QRegularExpression::escape`, afterwards because `contains` takes plain text. Any code that counts the filtered rows, such as a check for a single remaining name, should therefore see the same count.

For the two higher ranks I compare the name with the typed words joined by single spaces, not with the raw text. A trailing space or a double space between words then does not cost a name its rank. Typing "bessel " while on the way to the next word still ranks "Bessel 1841" as a name that starts with the typed text.

The third rank needs a definition of where a word begins. I treat an occurrence as a word start when it stands at position 0 or when the character before it is neither a letter nor a digit. That covers spaces, hyphens and opening parentheses alike. The check has to go through all occurrences, because the first one may lie inside a word while a later one begins a word.

With "Bessel 1841" before "WGS 84" and "84" typed, today's popup shows them in that order. Under the new ranking, the "84" in "WGS 84" follows a space and gets the third rank, while the "84" in "Bessel 1841" follows the digit 1 and gets the last one. "WGS 84" moves to the top. For the earlier example, "Bessel 1841" gets the second rank and "Modified Bessel 1841" the third, so they swap as well. Typing "1841 bess" still offers both of these Bessel names, and both get the third rank.

Ties need an explicit answer. `lessThan` falls back to the source row when the ranks are equal, so the order is fully determined and does not depend on how the proxy inserts rows when the list is refilled. With no typed words, `rank` returns the same value for every name. Without that guard, an empty name would count as an exact match of the empty text and move ahead of the others.

Two Qt details matter here. The proxy only calls `lessThan` once it has a sort column, so the constructor calls `sort(0)` after setting the source model. In `search` I call `invalidate`, not `invalidateFilter`, because a new text can change the order of rows that stay accepted, and only `invalidate` makes the proxy sort again. The completer's model should follow the layout change that `invalidate` signals.

Some tabs probably refill the box when `listNeeded` arrives, so new names can come in while the previous search is still set. That does no harm: the signal is emitted before `search`, and `search` then filters and orders whatever the model holds at that point. The cost is a few case-insensitive string searches for each comparison on a keystroke, which is acceptable for lists of datum or ellipsoid names.

Tests should read the rows of the completer's model after typed input. They should cover a name start placed before a later word, a word start placed before a hit inside a number, a full name placed before longer names that begin with it, and list order kept among equals. A further case should type a text and delete it again, and expect the complete list in its original order. The opening comment of the source file also has to mention the order, since it describes what the filter does.

@@ -1,9 +1,9 @@
 /*
  * An editable combo box whose list is searched as the user types. A case-insensitive proxy filter
- * over the box's own model keeps the names that hold every typed word, and a completer shows the
- * filtered names as they are. `shown` is the name chosen last, and Escape and leaving bring it
- * back; with takesAnyText set, they emit cancelled and left instead. listNeeded is emitted before
- * the list is shown or searched, so that setNames can refill it.
+ * over the box's own model keeps the names that hold every typed word and puts the best matches
+ * first, and a completer shows the filtered names as they are. `shown` is the name chosen last, and
+ * Escape and leaving bring it back; with takesAnyText set, they emit cancelled and left instead.
+ * listNeeded is emitted before the list is shown or searched, so that setNames can refill it.
  */
 #include "panel/field/SearchBox.h"
 
@@ -11,10 +11,74 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
-SearchBox::SearchBox(QWidget* parent) : QComboBox(parent), filter(new QSortFilterProxyModel(this)) {
+namespace {
+
+/// Keeps the names that hold every typed word, in any order and whatever the case, and puts the
+/// best matches first. Names that match equally well stay in the order of the source model.
+class NameFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Filters and orders the names by what is typed.
+    void search(const QString& text) {
+        words = text.split(' ', Qt::SkipEmptyParts);
+        typed = words.join(' ');
+        // Not invalidateFilter: the names that stay may need another order.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Rank leftRank = rank(left.data().toString());
+        const Rank rightRank = rank(right.data().toString());
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    /// How well a name matches, the best first.
+    enum Rank { WholeName, NameStart, WordStarts, Elsewhere };
+
+    Rank rank(const QString& name) const {
+        // With nothing typed all names are equal, and so keep their order.
+        if (words.isEmpty() || name.compare(typed, Qt::CaseInsensitive) == 0)
+            return WholeName;
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return NameStart;
+        for (const QString& word : words) {
+            if (!startsWord(name, word))
+                return Elsewhere;
+        }
+        return WordStarts;
+    }
+
+    /// Whether the typed word stands somewhere in the name with no letter or digit right before it.
+    static bool startsWord(const QString& name, const QString& word) {
+        auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at > 0 && name.at(at - 1).isLetterOrNumber())
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    QStringList words;
+    QString typed; // the words with single spaces between them
+};
+
+} // namespace
+
+SearchBox::SearchBox(QWidget* parent) : QComboBox(parent), filter(new NameFilter(this)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
@@ -24,7 +88,7 @@
 
     // The filter sits on the box's own model, so the names that setNames adds appear in it.
     filter->setSourceModel(model());
-    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter->sort(0); // without a sort column the filter would keep the order of the model
     auto* searching = new QCompleter(filter, this);
     searching->setCompletionMode(QCompleter::UnfilteredPopupCompletion); // the filter has done it
     searching->setCaseSensitivity(Qt::CaseInsensitive);
@@ -75,12 +139,8 @@
 
 void SearchBox::_onTextEdited(const QString& text) {
     Q_EMIT listNeeded();
-    // Every word, in any order: "(?=.*word)" looks ahead without moving on.
-    QString pattern = "^";
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        pattern += "(?=.*" + QRegularExpression::escape(word) + ')';
-    filter->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    // The constructor made it a NameFilter.
+    static_cast<NameFilter*>(filter)->search(text);
 }
 
 void SearchBox::_onActivated(int index) {
